The span tests leave untested what happens when a day file is damaged between being listed and being loaded. Please cover this: the damaged file must be left out and named for the user, and the other recordings must keep their samples and places.

The comment at the top of the tests lists what they pin down: which files make up the span, the gaps, the narrow view, the cursor, the alarms and the summary. A day file that goes bad after the listing is not among them. LoadedSpan documents this case: unreadable() holds the files that could not be read or are damaged, left out and named for the user, and load() returns false only for a cancelled load. Listing and loading are separate steps, so a file can be overwritten or cut short between them. If load() then dropped the file silently, the user would see a gap that looks as if nothing had been recorded.

The test uses the list of files that the fixture already holds and overwrites one of them with three bytes, fewer than the 48-byte header. Damaging the file before the listing would not help, because spanFiles takes only valid day files and load() would never see it. I pick 11122026p1.db, the second part of the 11th, because recordings lie on both sides of it. A loader that mixed up its file indices after skipping one would then read the wrong file for the 13th. It also keeps the cursor check inside a gap between two recordings, so the test does not depend on what the cursor reads after the span's last sample.

With all files whole, unreadable() must be empty, which guards against a loader that names good files. With the part damaged, samples() must be 5000 instead of 6000. The cursor at 86400 + kStart + 1700 falls where the damaged part was recorded and must find nothing. Ten seconds into the 13th, it must read 100 + (10 * 7 + 4) % 50, which is 124. The run time loses the 999 seconds of the damaged part, and lastSecond() stays at the end of the 13th.

The header says that the files are named for the user, but it does not say whether an entry is a bare file name or a full path. I therefore only require that the single entry contains 11122026p1.db. The comment at the top gains this case so that it still describes the tests.

@@ -1,7 +1,7 @@
 // A span of days: which files make it, one time axis with gaps where nothing
 // was recorded, single samples drawn exactly as the day chart draws them once
-// the view is narrow, the cursor's sample, the alarms with their dates, and
-// the span's summary.
+// the view is narrow, the cursor's sample, the alarms with their dates, the
+// span's summary, and a day file damaged after it was listed.
 #include <gtest/gtest.h>
 
 #include "BrowserFixtures.h"
@@ -156,6 +156,22 @@
     EXPECT_FALSE(span.sampleAt(kStart - 1));
 }
 
+TEST_F(SpanTest, AFileDamagedAfterTheListingIsLeftOutAndNamed) {
+    EXPECT_TRUE(load().unreadable().empty());
+    test::writeBytes(folder / "11122026p1.db", {'D', 'B', 0}); // listed while it was whole
+    const LoadedSpan span = load();
+    ASSERT_EQ(span.unreadable().size(), 1u);
+    EXPECT_NE(span.unreadable()[0].find("11122026p1.db"), std::string::npos) << span.unreadable()[0];
+    EXPECT_EQ(span.samples(), 5000u); // 6 000 less the part's 1 000
+    EXPECT_FALSE(span.sampleAt(86400 + kStart + 1700)); // a gap where the damaged part was
+    // The recording after it keeps its place and its own samples.
+    const auto at = span.sampleAt(3 * 86400 + kStart + 10);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->values[0], 100 + (10 * 7 + 4) % 50);
+    EXPECT_EQ(span.lastSecond(), 3 * 86400 + kStart + 1999);
+    EXPECT_EQ(span.summary().motor.secondsRun, (1999 - 300) + 999 + 1999);
+}
+
 TEST_F(SpanTest, AlarmsWithTheirDatesAndTheSummary) {
     const LoadedSpan span = load({110, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
     ASSERT_EQ(span.alarms().size(), 1u);
